The routine that reads a setting under one hive mixes three jobs in one nested block: opening the key, checking the data, and writing log lines. A reader has to follow a flag through two levels of else branches to see when the caller's buffer is filled. GetKeyValue then repeats the same success handling for the user's hive and for the machine's. Please restructure both, so that the read rules stand on their own and the order of the two hives is plain. Return values, log texts and their order, and the handling of exceptions must stay as they are.

ReadUnder does its real work inside a try block. It opens the key, reads the raw data, compares the size with sizeof(DWORD), and copies the bytes into *value. Each failure logs its own error line on the spot, and the success path sits in the innermost else, where memcpy runs and found becomes true. The rule that matters most to a caller, namely when *value is written, is therefore the deepest statement in the block, behind two conditions that each carry a logging branch.

GetKeyValue has a milder form of the same problem. It tests CheckCurrentUser, logs "leaving GetKeyValue - true" and returns true, then does exactly the same for CheckLocalMachine, and finally has a third exit for false. What the function expresses is only that the user's value wins and the machine's is the fallback. Three exits with three trace calls hide that, and a change to the closing log line has to be made in three places.

I want the read itself in a helper of its own, ReadDwordData, which uses early returns and logs nothing. There are two distinct failure texts, "Could not open key" and "Could not query key value", so a plain bool result would lose the distinction that the log makes today. An enum would carry it, but ReadUnder would then have to translate each enumerator back into a text, and nothing else would use the enumerators. Returning the text, with a null pointer for success, is the smaller contract. Both texts are string literals, so the returned pointer stays valid after the helper has finished.

Another option is to call ReadDword on RegKey, which already checks for four bytes. That would be wrong here, because ReadDword accepts only REG_DWORD, while CRegistry promises to read four bytes of data whatever the stored type is. A four-byte REG_BINARY value is read today and would be refused. So I keep ReadData and the explicit size comparison, together with the comment that explains why data of another size is not read.

The try block stays in ReadUnder and encloses the call to the helper. An exception from opening or reading still ends in the same catch clause, logs "unexpected exception occured" and leaves the result false. The error line for an ordinary failure is also still written inside the try block. I pass the text as an argument to a "%s" format, not as the format itself. One small ordering detail does change: the RegKey is now destroyed before the error line is written, whereas today it is destroyed just after. That has no effect on the result, since the data has already been judged by then.

Take a value whose data is the two bytes 01 00. Today the size is 2, not 4, so the inner condition logs "Could not query key value", found stays false and *value is untouched. With the helper, the same comparison returns that text before memcpy is reached, ReadUnder logs it, and found is false. With the four bytes 03 00 00 00, both forms copy the data and *value becomes 3 on x86-64. A null subKey or a null value pointer still short-circuits before Open is called and gives "Could not open key".

In GetKeyValue, a single || between the two checks gives the required order, because CheckLocalMachine is evaluated only when CheckCurrentUser returns false. Suppose that the user's hive lacks the key and the machine's hive holds 3. Today the first check fails, the second fills *value, and the function logs "leaving GetKeyValue - true". With one exit the same two calls happen in the same order, and "%s" with "true" produces the same line. If both checks fail, it produces "leaving GetKeyValue - false".

Tests should pin down that behaviour rather than the new structure. The useful cases are a user value that hides the machine's, a fallback when the user's data has the wrong size, and a buffer that keeps its previous content when neither hive gives a value. The existing tests already call GetKeyValue and both single-hive checks, including null arguments for CheckLocalMachine, and their expectations should hold without modification. The signatures of the CRegistry methods do not change, so no caller has to be adapted.

@@ -11,27 +11,35 @@
 
 constexpr char kLogTag[] = "vqpdfsec";
 
+// Reads the value under one hive into *value. Null when it was read, else the text of the
+// log line that tells why not; *value is written only in the first case.
+const char* ReadDwordData(HKEY hive, LPCSTR subKey, LPCSTR valueName, DWORD* value) {
+    qvt::win::RegKey key;
+    if (subKey == nullptr || value == nullptr ||
+        key.Open(hive, subKey, KEY_READ) != ERROR_SUCCESS) {
+        return "Could not open key";
+    }
+    // Data of another size than a DWORD's is not read: a shorter value would fill only part
+    // of the caller's buffer.
+    const auto data = key.ReadData(valueName);
+    if (!data || data.value.size() != sizeof(DWORD)) {
+        return "Could not query key value";
+    }
+    std::memcpy(value, data.value.data(), sizeof(DWORD));
+    return nullptr;
+}
+
 // The value under one hive, with the log lines of the routine named `routine`.
 bool ReadUnder(HKEY hive, const char* routine, LPCSTR subKey, LPCSTR valueName, DWORD* value) {
     QVT_LOG_TRACE(kLogTag, "entering %s(%s,%s)", routine, subKey != nullptr ? subKey : "",
                   valueName != nullptr ? valueName : "");
     bool found = false;
     try {
-        qvt::win::RegKey key;
-        if (subKey == nullptr || value == nullptr ||
-            key.Open(hive, subKey, KEY_READ) != ERROR_SUCCESS) {
-            QVT_LOG_ERROR(kLogTag, "Could not open key");
-        } else {
-            // Data of another size than a DWORD's is not read: a shorter value would fill
-            // only part of the caller's buffer.
-            const auto data = key.ReadData(valueName);
-            if (!data || data.value.size() != sizeof(DWORD)) {
-                QVT_LOG_ERROR(kLogTag, "Could not query key value");
-            } else {
-                std::memcpy(value, data.value.data(), sizeof(DWORD));
-                found = true;
-            }
+        const char* const failure = ReadDwordData(hive, subKey, valueName, value);
+        if (failure != nullptr) {
+            QVT_LOG_ERROR(kLogTag, "%s", failure);
         }
+        found = failure == nullptr;
     } catch (const std::exception&) {
         QVT_LOG_ERROR(kLogTag, "unexpected exception occured");
         found = false;
@@ -47,16 +55,11 @@
                   valueName != nullptr ? valueName : "");
     // A level changed since the last call applies at once.
     LogReadSettings();
-    if (CheckCurrentUser(subKey, valueName, value)) {
-        QVT_LOG_TRACE(kLogTag, "leaving GetKeyValue - true");
-        return true;
-    }
-    if (CheckLocalMachine(subKey, valueName, value)) {
-        QVT_LOG_TRACE(kLogTag, "leaving GetKeyValue - true");
-        return true;
-    }
-    QVT_LOG_TRACE(kLogTag, "leaving GetKeyValue - false");
-    return false;
+    // The machine's value is looked up only when the user's was not read.
+    const bool found = CheckCurrentUser(subKey, valueName, value) ||
+                       CheckLocalMachine(subKey, valueName, value);
+    QVT_LOG_TRACE(kLogTag, "leaving GetKeyValue - %s", found ? "true" : "false");
+    return found;
 }
 
 bool CRegistry::CheckCurrentUser(LPCSTR subKey, LPCSTR valueName, DWORD* value) {
